Some of the console reset tests can pass without proving anything. The control test accepts a phaser rate, echo feedback, siren output and siren delay send that the reset left where the hand put them, because it only asks whether knob and engine agree. The test with loads in flight never confirms that either load was under way, ignores what deck 2's load reports, and never checks whether deck 2 still counts as loading. These tests should fail when the reset leaves such a value or such a load behind, because that is what they are for.

The weakest point is in NoControlShowsAValueTheResetChanged. After the reset it compares the phaser rate knob, the delay knob, the siren output knob and the siren delay send knob with whatever the engine holds at that moment. That catches a knob left behind by the engine, but it also accepts a reset that touches neither side. The pitch and the trim do not have this problem, because they are compared with 0.0.

Take the phaser rate. The test sets the slider to 2.5 with a synchronous notification. If resetEverything forgot the phaser, the slider would still read 2.5 and getRate would still return 2.5, so EXPECT_NEAR passes with a difference of zero. With the new checks the rate is remembered as 2.5 before the reset, and EXPECT_NE fails because the rate afterwards is the same 2.5. The siren delay send works alike: 0.9 on both sides passes today, and it fails once the engine has to have moved away from the remembered 0.9.

I keep the agreement checks and add the requirement that the engine has left the moved value. The alternative is to write the expected defaults as fixed numbers. The existing comment deliberately avoids that, and the siren's values after a reset probably depend on its first factory preset, so fixed numbers would tie this test to preset data. I remember the engine's own floats instead of repeating the literals, so that a rounding step between slider and engine cannot make the inequality true by accident.

An inequality is only worth something if the value was moved in the first place. So, after the 50 ms of pumping, I assert that the engine holds 2.5, 0.8, 0.3 and 0.9, within the 1.0e-6 that the later comparisons already use. For the feedback the engine is set first and the strip refreshes its knob, so I also assert that the knob shows 0.8. Otherwise a refresh that did nothing would leave the knob at its old value, and the later agreement could come from a knob that never moved.

The second weakness is in TheConsoleReturnsToItsFirstLaunch. It starts an asynchronous load on deck 2 and a load behind a brake on deck 1, then shows that neither survives the reset. Nothing confirms that either was pending, so if loadDeck1AfterBrake did nothing, the final check of deck1LoadPending would be satisfied by a flag that was never set. I assert deck 2's loading flag, deck1LoadPending and deck1PendingPath just before the reset. No messages are pumped in between, and AudioFilePlayer delivers its load results on the message thread, so deck 2's load should still count as in flight there.

The checks at the end also look at the wrong deck for one flag. The asynchronous load belongs to deck 2, yet only deck1Player.loading is read. If a discarded load left deck2Player.loading set to true, deck 2 would still have loaded at false and deck 1 would have loading at false, so the present checks pass. I add the same check for deck 2 and keep the one for deck 1.

The load's callback is an empty lambda today, so a load that reports success to its caller after the decks are cleared goes unnoticed. I record a success and expect none after the pumping. The record is a shared bool and not a local captured by reference, because a failed assertion leaves the test early while the load may still be on its way, and the callback could then write to a dead stack variable. That is why the file includes memory.

I leave the brake's own stopping flag without a matching assertion before the reset, because whether it is set at once depends on TapeStop, which I would have to check first. The pending load is the part that could undo the reset. The new expectations rest on the reset clearing deck 2's loading flag and changing these four settings. Both are probably so, since the confirmation promises to reset the FX and siren settings and to clear the decks, but running the tests has to confirm it.

@@ -15,6 +15,8 @@
 #include "persistence/XmlReader.h"
 #include "playlist/PlaylistPanel.h"
 #include "support/TestWav.h"
+
+#include <memory>
 
 namespace
 {
@@ -126,10 +128,22 @@
     console->midiMapper.keyMappings[int ('k')] = "d1_play";
 
     // A load still in flight and a brake that would end in a load.
-    engine.deck2Player.loadFileAsync (track1.getFullPathName(), [] (bool) {});
+    // The flag is shared, because the callback may outlive a test that an assertion ends early.
+    const auto lateLoadSucceeded = std::make_shared<bool> (false);
+    engine.deck2Player.loadFileAsync (track1.getFullPathName(), [lateLoadSucceeded] (bool success)
+    {
+        if (success)
+            *lateLoadSucceeded = true;
+    });
     // Both loads are started last and no messages are pumped before the reset, so it can meet them
     // unfinished: deck 2 with an asynchronous load, deck 1 with a load that waits for its brake.
     engine.loadDeck1AfterBrake (track2.getFullPathName());
+
+    // Asserted, because loads that were never under way could not undo the reset, and the checks
+    // at the end would pass without testing anything.
+    ASSERT_TRUE (engine.deck2Player.loading.load());
+    ASSERT_TRUE (engine.deck1LoadPending.load());
+    ASSERT_EQ (engine.deck1PendingPath, track2.getFullPathName());
 
     console->resetEverything();
 
@@ -213,6 +227,8 @@
     EXPECT_FALSE (engine.deck1Player.loaded.load());
     EXPECT_FALSE (engine.deck2Player.loaded.load());
     EXPECT_FALSE (engine.deck1Player.loading.load());
+    EXPECT_FALSE (engine.deck2Player.loading.load()) << "deck 2 had the asynchronous load";
+    EXPECT_FALSE (*lateLoadSucceeded) << "nobody is told of a track on a cleared deck";
     EXPECT_FALSE (engine.deck1TapeStop.stopping.load());
     EXPECT_FALSE (engine.deck1LoadPending.load()) << "the brake no longer ends in a load";
     EXPECT_FALSE (engine.deck1FinishBrake.load());
@@ -243,10 +259,29 @@
     siren.delaySendKnob->getSlider().setValue (0.9, juce::sendNotificationSync);
     pumpFor (50);
 
+    // The other values have to be in the engine too, or the reset would have nothing to change.
+    ASSERT_NEAR (engine.deck1Phaser.getRate(), 2.5, 1.0e-6);
+    ASSERT_NEAR (engine.delay.feedback.load(), 0.8, 1.0e-6);
+    ASSERT_NEAR (strip.delayKnob->getSlider().getValue(), 0.8, 1.0e-6);
+    ASSERT_NEAR (engine.siren.volume.load(), 0.3, 1.0e-6);
+    ASSERT_NEAR (engine.sirenDelaySend.load(), 0.9, 1.0e-6);
+
+    // Remembered as the engine holds them, so that rounding cannot pass for a change below.
+    const auto movedPhaserRate = engine.deck1Phaser.getRate();
+    const auto movedFeedback = engine.delay.feedback.load();
+    const auto movedSirenVolume = engine.siren.volume.load();
+    const auto movedSirenDelaySend = engine.sirenDelaySend.load();
+
     console->resetEverything();
 
     EXPECT_FLOAT_EQ (engine.deck1Player.pitchPercent.load(), 0.0f) << "tracks play at their own speed again";
     EXPECT_EQ (strip.pitchSlider.getValue(), 0.0);
+    // Knob and engine would also agree if the reset had left both where they were moved to, so the
+    // engine must have left those values first.
+    EXPECT_NE (engine.deck1Phaser.getRate(), movedPhaserRate);
+    EXPECT_NE (engine.delay.feedback.load(), movedFeedback);
+    EXPECT_NE (engine.siren.volume.load(), movedSirenVolume);
+    EXPECT_NE (engine.sirenDelaySend.load(), movedSirenDelaySend);
     // Compared with the engine's present value and not a fixed number, so the check is that knob
     // and engine agree. The tolerance allows for small differences between the engine's value and
     // the slider's double.
